The timesheet check in the rules tests compares only the cells of March 2026 with the hours of the shift records. A wrong cell in another month or year passes unnoticed, so a save that updated the wrong month's row could go undetected. The check should cover the timesheet rows of every month, and the text for a differing cell should give its full date. Tests should also pin down that a record moved to another month updates both cells, that the same day in different months and years keeps separate hours, and that a rebuild corrects only its own month.

The helper `cellsDifferingFromTheirSums` is the independent check behind the timesheet tests. It recomputes the hours in its own SQL and returns the cells that disagree, so a test that expects an empty `QStringList` is really saying that the timesheet is right. Whatever the helper does not look at therefore counts as right, and that makes its scope part of every assertion that uses it.

At present the scope is one month. Each of the 31 selects that turn day columns into rows ends with `where month = 3 and year = 2026`, and the summed records are limited to dates from 2026-03-01 up to, but not including, 2026-04-01. A timesheet row for February 2026 or March 2025 never enters the comparison, whatever its cells hold.

A concrete case shows the effect. Take worker 1 on shift 1 with a 5-hour record on 13 February 2026, and suppose the `d13` cell of the February row holds 99. Under the present SQL the February row is filtered out, `string_agg` has nothing to join, `coalesce` returns an empty string, and no differing cell is reported. With the wider SQL the same row gives `1/1/2026-2-13: 99≠5`.

For March the verdict stays the same and only the text grows. A March cell `d13` of 99 against a 4-hour record reads `1/1/13: 99≠4` today and will read `1/1/2026-3-13: 99≠4`. The longer text is needed because a bare day number no longer identifies a cell once several months are compared: three rows could all report day 13 of the same worker and shift.

The kind of fault this hides is a plausible one. A timesheet row belongs to a worker, a shift, a month and a year, and the day only selects the column. Code that finds the row without the month or the year would still write to a column with the right name. Tests that stay within one month cannot tell such code from correct code.

Removing the `where` clause alone would not be enough. The join matches worker, shift and day, so a February `d13` would be compared with the hours of 13 March, and correct cells would be reported as wrong. The sums have to be grouped by year and month as well, and the join has to match on both. The cells and the sums must use the same key for the comparison to mean anything.

I considered giving the helper a month and a year as parameters. That keeps the SQL narrower, but each caller would have to know which months could have been touched, and a stray write to a month nobody thought of would pass just as it does now. Looking at every timesheet row needs no such knowledge, and the existing calls stay as they are. The test tables hold only a handful of rows, so the wider read should cost little.

I cast the extracted year and month to `int`, as the SQL already does for the day, so that the join compares whole numbers with the row's own columns. Differing cells are ordered by year, month, worker, shift and day. A test that expects several of them can then state an exact list, with March 2025 before February 2026 and February before March of 2026.

Short months need no special treatment. A February row has the same columns `d1` to `d31`, and no record can fall on 30 February, so the left join finds no hours there and the expected value is 0. That is the rule already applied to any day without records.

Some assertions should also name the value of one cell. The present queries select `d13` or `d16` by worker and shift alone, which is ambiguous once a worker has rows in two months. A small helper, `cellOf`, takes the worker, the shift and a date, and reads the column of that day from the row of that month and year. The existing queries in `cellsFollowEverySaveChangeAndDeletion` can stay, because the worker and shift each of them names have only a March row when it runs.

In that test the natural addition is one more move. The record of worker 2 stands on 16 March in shift 2 with 5 hours; moving it to 16 February keeps the column `d16` and changes only the month. The March cell must drop to 0 and the February cell must read 5. The deletion that follows then takes the record out of February, so the assertion after it also covers a deletion outside March.

A separate test gives one worker the same operation, shift and day number in March 2026, February 2026 and March 2025, with 4, 5 and 6 hours. The different hours matter, since equal ones would hide a swap. The February record is then changed to 13 March, where its key is already taken. That must end in a `RuleRefusal` and leave all three cells alone. Deleting the February record must afterwards clear only its own cell.

The last test also guards the helper itself, because a check that always returned an empty list would satisfy every other assertion. It sets `d13` to 99 in all three rows and expects three exact texts. `MonthRebuild::run` for March 2026 must then correct only its own row, which leaves the texts for 2025-3-13 and 2026-2-13. Rebuilding those two months as well must leave nothing differing. `MonthRebuild` is declared to recompute the rows of a single month, so this expectation follows from its stated contract.

The new dates should be acceptable to the rules: the editor's entry carries its own day, and saving is described as checking the record's own date. A closed month would be refused, but probably no month is closed in the test database; that is worth confirming on the first run. The comments that describe the check as covering March, or a single month, have to change with it, since they would otherwise tell the next reader that other months are still unchecked.

@@ -3,9 +3,9 @@
  * initTestCase seeds the locale, the people, one product, its operation types, operations and
  * norms once. init empties shift records and timesheet rows before every test, so each test starts
  * from the seeded reference rows alone. Most tests write through the `save` helper as
- * administrator dated `friday`, then check the stored rows and every March timesheet cell. The
- * cells are checked against `cellsDifferingFromTheirSums`, which recomputes the sums in its own
- * SQL. The price, rounding and text rules are plain functions and are checked without the
+ * administrator dated `friday`, then check the stored rows and the timesheet cells, whatever their
+ * month. The cells are checked against `cellsDifferingFromTheirSums`, which recomputes the sums in
+ * its own SQL. The price, rounding and text rules are plain functions and are checked without the
  * database.
  */
 #include "data/Connection.h"
@@ -41,8 +41,8 @@
     std::unique_ptr<TestDatabase> db;
     // Data module built on `db`; `connection()` reaches the database through its `ADO_DB`.
     std::unique_ptr<TestDataModule> module;
-    // 13 March 2026; saved entries fall on this day or on days counted from it, so the checked
-    // cells are March columns such as d13.
+    // 13 March 2026; saved entries fall on this day or on days counted from it. Most stay in March;
+    // those of another month or year have their cells in a timesheet row of that month.
     const QDate friday{2026, 3, 13};
     // Used by the `save` helper so that setup records are never refused; role-specific checks
     // build their own Session.
@@ -64,25 +64,35 @@
     // Counts every shift record, whatever its date or worker.
     int records() { return db->scalar("select count(*) from accounts_dep.smena").toInt(); }
 
-    // Every timesheet cell of March against the hours of the records, computed
-    // here on its own: the cells that differ, as "worker/shift/day: cell≠sum".
+    // One timesheet cell, from the row of the month and year the day falls in.
+    int cellOf(int worker, int shift, const QDate& day)
+    {
+        return db->scalar(QStringLiteral("select d%1 from accounts_dep.h_tabel where w_id = :worker and smena = :shift "
+                                         "and month = :month and year = :year").arg(day.day()),
+                          {{"worker", worker}, {"shift", shift}, {"month", day.month()}, {"year", day.year()}}).toInt();
+    }
+
+    // Every timesheet cell, whatever its month, against the hours of the records, computed
+    // here on its own: the cells that differ, as "worker/shift/year-month-day: cell≠sum".
     QStringList cellsDifferingFromTheirSums()
     {
         // One select per day column d1 to d31, joined by union all, turning the timesheet row into
         // one row per day.
         QStringList days;
         for (int day = 1; day <= 31; ++day)
-            days << QStringLiteral("select %1 as day, d%1 as cell, w_id, smena from accounts_dep.h_tabel "
-                                   "where month = 3 and year = 2026").arg(day);
-        // Each cell is left-joined to the summed hours of its worker, shift and day, so a cell
-        // with no records must read 0. A mismatch becomes text such as "1/1/13: 99≠4". coalesce
-        // gives an empty string when nothing differs.
+            days << QStringLiteral("select %1 as day, d%1 as cell, month, year, w_id, smena "
+                                   "from accounts_dep.h_tabel").arg(day);
+        // Each cell is left-joined to the summed hours of its worker, shift and full date, so a
+        // cell with no records must read 0. A mismatch becomes text such as
+        // "1/1/2026-3-13: 99≠4". coalesce gives an empty string when nothing differs.
         const QString sql = QStringLiteral(
-            "select coalesce(string_agg(c.w_id || '/' || c.smena || '/' || c.day || ': ' || c.cell || '≠' || "
-            "coalesce(s.hours, 0), ', ' order by c.w_id, c.smena, c.day), '') from (%1) c "
-            "left join (select w_id, smena, extract(day from data)::int as day, sum(time) as hours "
-            "from accounts_dep.smena where data >= '2026-03-01' and data < '2026-04-01' group by 1, 2, 3) s "
-            "on s.w_id = c.w_id and s.smena = c.smena and s.day = c.day "
+            "select coalesce(string_agg(c.w_id || '/' || c.smena || '/' || c.year || '-' || c.month || '-' || c.day "
+            "|| ': ' || c.cell || '≠' || coalesce(s.hours, 0), ', ' "
+            "order by c.year, c.month, c.w_id, c.smena, c.day), '') from (%1) c "
+            "left join (select w_id, smena, extract(year from data)::int as year, "
+            "extract(month from data)::int as month, extract(day from data)::int as day, sum(time) as hours "
+            "from accounts_dep.smena group by 1, 2, 3, 4, 5) s "
+            "on s.w_id = c.w_id and s.smena = c.smena and s.year = c.year and s.month = c.month and s.day = c.day "
             "where c.cell <> coalesce(s.hours, 0)")
                                 .arg(days.join(QStringLiteral(" union all ")));
         const QString differing = db->scalar(sql).toString();
@@ -311,7 +321,7 @@
 
     // ---- Shift records and their timesheet cells ----
 
-    // Every step keeps each cell of the month equal to the hours of its records.
+    // Every step keeps each timesheet cell equal to the hours of its records.
     void cellsFollowEverySaveChangeAndDeletion()
     {
         ShiftRecords shiftRecords(connection());
@@ -333,6 +343,15 @@
         // The cell left drops from 7 to 4; the cell reached, d16 of worker 2 on shift 2, reads 5.
         QCOMPARE(db->scalar("select d13 from accounts_dep.h_tabel where w_id = 1 and smena = 1").toInt(), 4);
         QCOMPARE(db->scalar("select d16 from accounts_dep.h_tabel where w_id = 2 and smena = 2").toInt(), 5);
+
+        // Moved to 16 February, the record keeps its column d16 but leaves the March row for the
+        // February one.
+        const QDate inMarch = moved.day;
+        moved.day = inMarch.addMonths(-1);
+        QCOMPARE(save(moved), second);
+        QCOMPARE(cellsDifferingFromTheirSums(), QStringList{});
+        QCOMPARE(cellOf(2, 2, inMarch), 0);
+        QCOMPARE(cellOf(2, 2, moved.day), 5);
 
         // A deletion takes the record's own worker, shift and date.
         shiftRecords.remove(administrator, second);
@@ -353,6 +372,51 @@
             QCOMPARE(error.kind(), DbError::Kind::RowGone);
         }
         QCOMPARE(records(), 1);
+    }
+
+    // The 13th of another month or of another year is another cell, though its column is d13 too.
+    void sameDayOfOtherMonthsHasItsOwnCell()
+    {
+        const QDate monthBefore = friday.addMonths(-1);
+        const QDate yearBefore = friday.addYears(-1);
+        save(entry(1, 1, friday, 4));
+        const int february = save(entry(1, 1, monthBefore, 5));
+        save(entry(1, 1, yearBefore, 6));
+        QCOMPARE(cellsDifferingFromTheirSums(), QStringList{});
+
+        // A change into March meets the record already there: refused, every cell as it was.
+        ShiftRecordEntry clash = entry(1, 1, friday, 7);
+        clash.recordId = february;
+        QVERIFY_THROWS_EXCEPTION(RuleRefusal, save(clash));
+        QCOMPARE(records(), 3);
+        QCOMPARE(cellOf(1, 1, friday), 4);
+        QCOMPARE(cellOf(1, 1, monthBefore), 5);
+        QCOMPARE(cellOf(1, 1, yearBefore), 6);
+
+        // A deletion clears the cell of its own month alone.
+        ShiftRecords(connection()).remove(administrator, february);
+        QCOMPARE(cellsDifferingFromTheirSums(), QStringList{});
+        QCOMPARE(cellOf(1, 1, friday), 4);
+        QCOMPARE(cellOf(1, 1, monthBefore), 0);
+        QCOMPARE(cellOf(1, 1, yearBefore), 6);
+    }
+
+    // Wrong cells of three months are all named; a rebuild corrects those of its own month.
+    void rebuildCorrectsItsOwnMonth()
+    {
+        save(entry(1, 1, friday, 4));
+        save(entry(1, 1, friday.addMonths(-1), 5));
+        save(entry(1, 1, friday.addYears(-1), 6));
+        db->adminExec("update accounts_dep.h_tabel set d13 = 99");
+        QCOMPARE(cellsDifferingFromTheirSums(),
+                 (QStringList{"1/1/2025-3-13: 99≠6", "1/1/2026-2-13: 99≠5", "1/1/2026-3-13: 99≠4"}));
+
+        MonthRebuild::run(administrator, connection(), 3, 2026);
+        QCOMPARE(cellsDifferingFromTheirSums(), (QStringList{"1/1/2025-3-13: 99≠6", "1/1/2026-2-13: 99≠5"}));
+
+        MonthRebuild::run(administrator, connection(), 2, 2026);
+        MonthRebuild::run(administrator, connection(), 3, 2025);
+        QCOMPARE(cellsDifferingFromTheirSums(), QStringList{});
     }
 
     void refusedEntries_data()
